The exercise tests only ever play multiplications, because the shared test game always chooses that one family. A child can also choose additions and subtractions, or divisions, and no test here would notice if one of those families posed the wrong operation, gave a wrong result, was scored differently or showed an inexact help calculation. Let a test say which families its game is played on, with multiplications remaining the usual case, and cover the three families and some mixtures of them: the operations posed, their results, the verdict on exact and zero estimates, and the rounded help.

The constructor of `Partie` writes `m.operations_choisies[2] = 1` before it calls `charger()`, and it takes only a time allowance and a score. Every game built through it is therefore a game of multiplications, since `Module11` documents element 2 as that family and its other elements start at zero. A test that wants a division or a sum has no way to ask for one.

This matters because the model behaves differently by family. `Calcul` carries an `Operation` that can be an addition, a multiplication, a division or a subtraction. The header promises specific things for two of them: a division comes out whole, and a subtraction's rounded operands always differ. Neither promise can be exercised by a game that only multiplies.

The smallest useful step is to make the families a third constructor parameter that defaults to `{2}`. Calls such as `Partie p;` and `Partie p(temps, 50)` keep their meaning and still play multiplications from the same seed. The parameter comes last so that no existing call has to be rearranged.

I choose a `QList<int>` of family numbers rather than a single number, because the presentation screen lets the player choose several families and the draw is then made among them. A single integer would cover the three pure cases but not a mixture. I could also let each test write into `m.operations_choisies` after construction, but by then the constructor has already posed its first question, so that question would still be a multiplication.

With the parameter in place, the first thing to pin down is that the chosen families decide the operation. A table gives each choice with the operations it may produce: family 1 gives `Addition` and `Soustraction`, family 2 gives `Multiplication`, family 3 gives `Division`. Two mixtures follow, one of multiplications with divisions and one of all three families. I check both directions: no question poses an operation outside the list, and after 200 questions each listed operation has been drawn.

That second direction depends on random draws, so it deserves some thought. `Partie` seeds its generator with the fixed value 4242, so a given row draws the same questions on every run and cannot fail intermittently. Two hundred questions leave ample room for four operations to turn up, assuming the draw is reasonably even among the chosen families, which the header's description suggests.

The header says that multiplications and divisions grow at scores above 10, 20 and 30. The test therefore plays each row at 0, 11, 21 and 31, which puts one game in each range of difficulty. All four scores are far below the winning threshold, so `nouveau_calcul()` has to return true each time, and the test verifies that as it goes.

For each question the test also confirms that the result belongs to the operands. A small helper, `tombe_juste`, takes the operation, two operands and a result, and returns whether they agree. It works in single precision because `Calcul` stores its numbers as `float`; a large product is then rounded in the same way on both sides of the comparison. `Operation::Aucune` returns false, since no posed question should carry it.

Divisions are checked by multiplying back instead of dividing. Take the header's own example, 5929 divided by 7. With a result of 847, the helper computes 847 times 7, gets 5929 and returns true. If the dividend were 5930 and the result still 847, the product would differ from the dividend and the helper would return false. A separate check requires the result to be positive and whole, because the answer is keyed in digits alone, with no minus sign and no decimal point.

The verdict table is the next place to widen. Today its six rows run through `Partie p(TempsAccorde(), before)`, so they all judge a multiplication. I add a `familles` column, give the existing rows `{2}` with their expectations unchanged, and add an exact and a zero estimate for family 1 and for family 3. An exact division at a score of 20 must then give 30, in ring 0 and without help, while a zero estimate must give 15, in ring 4 and with help.

I deliberately leave the intermediate fractions such as 0.94 and 0.76 to multiplications. `repondre` rounds the keyed estimate to a whole number, and a division may well have a small quotient. With a quotient of 7, 0.94 of it is 6.58, which rounds to 7 and would be judged exact. Exact and zero estimates do not have that problem: the first gives an `ecart` of 0 and the second an `ecart` of 1, whatever the size of a positive result.

The help line gets its own test, since it only appears after a poor estimate. For each family the game answers zero, checks that the verdict calls for help, and passes the rounded operands and rounded result to `tombe_juste`. If a division's help line read 5600, 7 and 800, it would pass, because 800 times 7 is 5600. For a subtraction the test also requires the two rounded operands to differ, which is what the header guarantees.

Each help row plays fifty questions, moving on with a space and expecting `Effet::Suivant` every time. The game starts at a score of 0, and a zero estimate cannot take the score below that, so it stays at the lowest difficulty throughout. That is acceptable here: the test is about whether the rounded calculation is consistent, while the growth of the operands is covered by the test on posed questions.

`Operation` becomes the type of a test column inside a `QList`, so I declare it as a metatype next to `Effet`, `Phase` and `TempsAccorde`. No new include is needed, because `exercice.h` already brings in `regles.h`, where `Operation` and `Calcul` live, and the test already uses `QList`. The comment above `Partie` also has to change, since it says that the game is on multiplications without qualification.

@@ -4,25 +4,31 @@
 #include <cmath>
 
 using exercise::Exercice;
+using exercise::Operation;
 using exercise::TempsAccorde;
 using Effet = Exercice::Effet;
 using Phase = Exercice::Phase;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Effet)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(TempsAccorde)
 
 namespace {
 
-// A game without its window, on multiplications, every game from the same seed.
+// A game without its window, every game from the same seed. It is played on multiplications unless the
+// test chooses other families, numbered as in `operations_choisies`.
 struct Partie {
     shell::Module11 m;
     base::Random hasard{[] { return 4242u; }};
     Exercice e;
 
-    explicit Partie(TempsAccorde temps = {}, int score = 0) : e(m, hasard, temps) {
-        m.operations_choisies[2] = 1;
+    explicit Partie(TempsAccorde temps = {}, int score = 0, const QList<int>& familles = {2})
+        : e(m, hasard, temps) {
+        for (const int famille : familles) {
+            m.operations_choisies[famille] = 1;
+        }
         e.charger();
         m.score = score;
         e.nouveau_calcul();
@@ -40,6 +46,24 @@
         taper(QString(QString::number(std::lround(e.champs().calcul.resultat * fraction)) + u'\r'));
     }
 };
+
+// Whether `r` is what the operation gives on `a` and `b`, in single precision as the game keeps them. A
+// division is checked by multiplying back, so that a remainder shows.
+bool tombe_juste(Operation operation, float a, float b, float r) {
+    switch (operation) {
+    case Operation::Addition:
+        return r == a + b;
+    case Operation::Soustraction:
+        return r == a - b;
+    case Operation::Multiplication:
+        return r == a * b;
+    case Operation::Division:
+        return r * b == a;
+    case Operation::Aucune:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +124,44 @@
         QCOMPARE(p.m.touche, u"4"_s);
     }
 
+    // The chosen families, and no other, give the questions; each result is right and can be keyed.
+    void familiesGiveTheirOperations_data() {
+        QTest::addColumn<QList<int>>("familles");
+        QTest::addColumn<QList<Operation>>("operations"); // all that the families may pose
+        QTest::newRow("additions and subtractions")
+            << QList<int>{1} << QList<Operation>{Operation::Addition, Operation::Soustraction};
+        QTest::newRow("multiplications") << QList<int>{2} << QList<Operation>{Operation::Multiplication};
+        QTest::newRow("divisions") << QList<int>{3} << QList<Operation>{Operation::Division};
+        QTest::newRow("multiplications and divisions")
+            << QList<int>{2, 3} << QList<Operation>{Operation::Multiplication, Operation::Division};
+        QTest::newRow("every family")
+            << QList<int>{1, 2, 3}
+            << QList<Operation>{Operation::Addition, Operation::Soustraction, Operation::Multiplication,
+                                Operation::Division};
+    }
+    void familiesGiveTheirOperations() {
+        QFETCH(QList<int>, familles);
+        QFETCH(QList<Operation>, operations);
+        // The calculations grow at scores above 10, 20 and 30: one game in each range.
+        for (const int score : {0, 11, 21, 31}) {
+            Partie p(TempsAccorde(), score, familles);
+            QList<Operation> drawn;
+            for (int question = 0; question < 200; ++question) {
+                const exercise::Calcul& c = p.e.champs().calcul;
+                QVERIFY2(operations.contains(c.operation), qPrintable(c.texte_calcul));
+                QVERIFY2(tombe_juste(c.operation, c.nombre1, c.nombre2, c.resultat),
+                         qPrintable(c.texte_calcul));
+                // The answer has neither a minus nor a point.
+                QVERIFY2(c.resultat > 0 && c.resultat == std::floor(c.resultat), qPrintable(c.texte_calcul));
+                if (!drawn.contains(c.operation)) {
+                    drawn << c.operation;
+                }
+                QVERIFY(p.e.nouveau_calcul());
+            }
+            QCOMPARE(drawn.size(), operations.size());
+        }
+    }
+
     // The clock counts the seconds of a question up to the adult's allowance, warns a listener on the way
     // and judges whatever was keyed when it runs out; without a limit it never judges.
     void clockJudgesAtTheAllowance_data() {
@@ -168,12 +230,18 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("ring"); // the target's ring holding the mark, from 0 at the centre
         QTest::addColumn<bool>("aide");
-        QTest::newRow("exact: +10 in the centre") << 20 << 1.0 << 30 << 0 << false;
-        QTest::newRow("6 % short: +5") << 20 << 0.94 << 25 << 1 << false;
-        QTest::newRow("24 % short: +1") << 20 << 0.76 << 21 << 2 << false;
-        QTest::newRow("49 % short: nothing, with help") << 20 << 0.51 << 20 << 3 << true;
-        QTest::newRow("zero: -5, with help") << 20 << 0.0 << 15 << 4 << true;
-        QTest::newRow("-5 at 3: the score stops at 0") << 3 << 0.0 << 0 << 4 << true;
+        QTest::addColumn<QList<int>>("familles");
+        QTest::newRow("exact: +10 in the centre") << 20 << 1.0 << 30 << 0 << false << QList<int>{2};
+        QTest::newRow("6 % short: +5") << 20 << 0.94 << 25 << 1 << false << QList<int>{2};
+        QTest::newRow("24 % short: +1") << 20 << 0.76 << 21 << 2 << false << QList<int>{2};
+        QTest::newRow("49 % short: nothing, with help") << 20 << 0.51 << 20 << 3 << true << QList<int>{2};
+        QTest::newRow("zero: -5, with help") << 20 << 0.0 << 15 << 4 << true << QList<int>{2};
+        QTest::newRow("-5 at 3: the score stops at 0") << 3 << 0.0 << 0 << 4 << true << QList<int>{2};
+        // Only the ends of the scale: a small quotient, rounded, could miss the bands between them.
+        QTest::newRow("exact sum or difference") << 20 << 1.0 << 30 << 0 << false << QList<int>{1};
+        QTest::newRow("zero for a sum or difference") << 20 << 0.0 << 15 << 4 << true << QList<int>{1};
+        QTest::newRow("exact quotient") << 20 << 1.0 << 30 << 0 << false << QList<int>{3};
+        QTest::newRow("zero for a quotient") << 20 << 0.0 << 15 << 4 << true << QList<int>{3};
     }
     void verdictScoresAndBlinks() {
         QFETCH(int, before);
@@ -181,10 +249,11 @@
         QFETCH(int, after);
         QFETCH(int, ring);
         QFETCH(bool, aide);
+        QFETCH(QList<int>, familles);
         // The target's rings from the centre: outer radius and colour.
         constexpr int outer[] = {30, 60, 90, 120, 150};
         constexpr int colour[] = {14, 12, 11, 0, 15};
-        Partie p(TempsAccorde(), before);
+        Partie p(TempsAccorde(), before, familles);
         QVERIFY(p.e.verdict() == nullptr);
         // Nothing blinks before the first verdict.
         for (int i = 0; i < 300; ++i) {
@@ -212,6 +281,32 @@
             QCOMPARE(p.e.clignote(), tick < 170);
         }
     }
+
+    // After a poor estimate the help works the same operation on rounded operands, and comes out exact.
+    void helpWorksTheRoundedCalculation_data() {
+        QTest::addColumn<QList<int>>("familles");
+        QTest::newRow("additions and subtractions") << QList<int>{1};
+        QTest::newRow("multiplications") << QList<int>{2};
+        QTest::newRow("divisions") << QList<int>{3};
+    }
+    void helpWorksTheRoundedCalculation() {
+        QFETCH(QList<int>, familles);
+        Partie p(TempsAccorde(), 0, familles);
+        for (int question = 0; question < 50; ++question) {
+            p.repondre(0.0);
+            QVERIFY(p.e.verdict() != nullptr);
+            QVERIFY(p.e.verdict()->aide);
+            const Operation operation = p.e.champs().calcul.operation;
+            const exercise::LigneAide& aide = p.e.champs().aide;
+            QVERIFY2(tombe_juste(operation, aide.arrondi1, aide.arrondi2, aide.resultat_arrondi),
+                     qPrintable(aide.texte()));
+            // A difference of nothing would help nobody.
+            if (operation == Operation::Soustraction) {
+                QVERIFY2(aide.arrondi1 != aide.arrondi2, qPrintable(aide.texte()));
+            }
+            QCOMPARE(p.taper(u" "_s), Effet::Suivant);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExerciceTest)
